When pass one's run on a file and its line-by-line reference disagree, the description from ComparePassOne often does not show what differs. Control bytes are printed raw, a byte offset is the only position given, and two warnings that differ only in their quoted text read exactly the same. When the numbers of segments or warnings differ, only the two numbers are given. A difference in the data words counted for holding tabs is missed altogether. Each of these differences should be reported so that it can be read and located, and equal outcomes should still give an empty string.

ComparePassOne is what the bylines test and the run fuzz target use to hold ReadListing to the line-at-a-time reference. Its result is either empty or the one piece of evidence about a failure, so whatever it leaves out has to be found again by hand. For a fuzz input, that means working back from a listing that nobody wrote deliberately. I want the returned text to identify the difference by itself.

The clearest defect is in the warnings. The loop compares line, number and the first 9 bytes of text with memcmp, but the text it returns contains only line and number. Suppose both passes warn of line 182 with number 0, one quoting 4E7G and the other 4E7H. The present result is "warning 0 of kind 1: line 182 (0), not line 182 (0)", which states a difference and then shows two identical things. With the quoted text included it becomes "warning 0 of kind 1: line 182 (0, '4E7G'), not line 182 (0, '4E7H')".

The intermediate file has a similar problem with its bytes. The excerpt is pasted in as it stands, so a tab looks like blanks, a CR moves the cursor on a terminal, and a NUL ends the text for anything that prints it as a C string. The fuzz target feeds arbitrary bytes through the passes, so such characters are probably common in exactly the cases where this report matters.

Take two small intermediate files, "AB", CR LF, "C D", CR LF against the same bytes with a tab between C and D. Today the report says that they differ at byte 5 of 9 and 9, and then prints two excerpts that can look alike. With the bytes made visible, the got excerpt reads AB\x0D\x0AC D\x0D\x0A and the want excerpt reads AB\x0D\x0AC\x09D\x0D\x0A. The position also gains "(line 2, column 1)", which can be looked up in an editor.

For the visible form I escape everything outside 0x20 to 0x7E as \x and two hex digits, and I escape the backslash in the same way. Escaping the backslash matters because, without it, a real tab and the four characters \x09 would print the same, and the report would again show equal texts for different bytes. I considered the short forms \n and \r, but a single rule is simpler, and someone debugging CR LF handling reads 0D and 0A easily.

The line and column are counted while the common prefix is walked, so they need no second search. Lines count from 1, as an editor counts them, while columns count from 0, because the listing's columns are counted that way in this code base: ListingLine puts the number in columns 0-4. The excerpt keeps its present window of up to 80 bytes before the difference and 160 bytes in total. It is cut from the raw bytes before escaping, so the numbers still refer to bytes of the file.

The console is compared as one string and dumped in full on both sides. It holds one dot per segment, and the table has room for 500 segments, so a mismatch can print two long rows of dots that have to be counted. The question is the same as for the intermediate file, namely where two byte strings part, so both go through FirstDifference, which takes the file's name for the message. For the console the sizes and the byte position are probably the useful part.

For segments, unequal table sizes end the comparison at once with, for example, "2 segments, not 3". I compare the segments that both tables have first, up to the shorter size, and look at the sizes afterwards. If an opening were lost in the middle, UpdateSegment would add that segment's bytes to the one before it, so the first reported segment would be the one where the tables really part. If the shorter table is a true prefix of the longer one, the size message stays and names the first extra or missing segment. This check runs only when both files already agree, so it will seldom speak, but when it does the label is what I would look for next.

The warning counts get the same treatment, with one complication: count can exceed kWarningsShown, and only 20 warnings of a kind are kept. I compare the kept warnings up to the smaller count, capped at 20, and then the counts. When the counts differ and the smaller one is under 20, the entry at that index exists on the longer side and can be described as extra or missing. With counts of 25 and 23, the 20 kept entries agree at that point and nothing more is stored, so only the counts are given. Reading index 20 would run past the array, and the test on kept prevents that.

Printing the quoted text needs some care too. The comparison covers 9 bytes, since NoteWarning keeps at most 8 characters and the ninth is the NUL. Treating the array as a C string would stop at the first NUL, so a difference after an embedded NUL would be found by memcmp and then hidden in the message. I take the same 9 bytes and remove only the NULs at the end. Because both texts start at the same length, two arrays that differ still print differently. A shared constant, kQuoted, keeps the comparison and the message on the same number.

There is also a real hole in the check itself. ListingWarnings keeps data words that are not hexadecimal because of a tab in tabWords, with the first of their lines in tabLine, and the comparison never looks at either. If the fast path counted 3 such words and the reference 4, the result today is an empty string as long as everything else agrees. I add a comparison of both fields at the end and report them together. The two passes start from cleared warnings and should note the same words on the same lines, so this should hold for the program as it stands, though the existing seeds still have to confirm it.

I leave fileCount alone. Those warnings concern the input as a whole, such as a linked program's sources, and the line-at-a-time reference has no notion of them. Whether ReadListing ever notes one would have to be checked before holding the two passes to it, and that is a separate question from making line warnings comparable.

An alternative would be to collect every difference instead of the first. The declared contract is "the first difference", and one wrong byte early in the intermediate file usually shifts everything after it, so a full list would mostly be noise. The order of result, intermediate file, console, segments and warnings also stays, and so does the empty string for equal outcomes, which is what the callers depend on. The wording of the differences does change, so any test that matches the old texts literally would need attention. I expect none, because the seeded comparison checks for the empty string.

A test for this can build two PassOneOutcome values by hand, with zeroed warnings, and alter one field at a time. It should pin a tab against a blank in tmp together with its line and column, and two warnings that differ only in text. It should also cover a table that is one segment longer, counts of 25 and 23 with equal kept entries, and a tabWords difference that gives a non-empty result. The equal pair should give an empty string.

@@ -2,6 +2,7 @@
 // comparison of the two.
 #include "reference/bylines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "listing/linedecode.h"
@@ -15,6 +16,13 @@
 
 // The characters a bounded read stores of a longer line.
 constexpr std::size_t kPiece = kLineRead - 1;
+
+// What a difference shows of a file: this many bytes before it, and this many in all.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes of a warning's text that are compared: the 8 it keeps at most, and a NUL.
+constexpr std::size_t kQuoted = 9;
 
 // What a failure says, but the name of its file.
 std::string FailureText(const Failure& f) {
@@ -22,6 +30,24 @@
   std::string text = std::string(f.verb) + " " + f.role;
   if (f.detail != nullptr) text += std::string(" : ") + f.detail;
   if (f.reason != nullptr) text += std::string(" / ") + f.reason;
+  return text;
+}
+
+// The bytes as a difference shows them: each one that does not print as "\x" and two hex digits.
+// A backslash is written so too, so different bytes never look the same.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[u >> 4];
+    text += kHexDigits[u & 0xF];
+  }
   return text;
 }
 
@@ -87,9 +113,38 @@
   return comment.find("&&END") != std::string::npos;
 }
 
+// Where the bytes of `file`, which differ, first do so: lines count from 1, columns from 0. When
+// one is a prefix of the other, the difference is at the shorter one's end.
+std::string FirstDifference(const std::string& file, const std::string& got,
+                            const std::string& want) {
+  std::size_t i = 0, line = 1, column = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+    column++;
+    if (got[i] == '\n') {
+      line++;
+      column = 0;
+    }
+  }
+  // A difference at byte 500 shows bytes 420 to 579.
+  std::size_t from = i < kShownBefore ? 0 : i - kShownBefore;
+  return file + " differs at byte " + std::to_string(i) + " of " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "):\n  got  '" + Shown(got.substr(from, kShownBytes)) +
+         "'\n  want '" + Shown(want.substr(from, kShownBytes)) + "'";
+}
+
+// A warning as a difference shows it. Only the NULs at the end of its text are left out, so a
+// difference past an earlier NUL still shows.
+std::string Told(const Warning& w) {
+  std::string quoted(w.text, kQuoted);
+  quoted.erase(quoted.find_last_not_of('\0') + 1);
+  return "line " + std::to_string(w.line) + " (" + std::to_string(w.number) + ", '" +
+         Shown(quoted) + "')";
+}
+
 // A segment as a difference shows it.
 std::string Told(const ZolSeg& z) {
-  return std::string(z.label) + " of line " + std::to_string(z.line) + ", " +
+  return Shown(z.label) + " of line " + std::to_string(z.line) + ", " +
          std::to_string(z.lenSeg) + " bytes, next " + std::to_string(z.nextSeg) + ", at " +
          std::to_string(z.levelPos);
 }
@@ -174,43 +229,51 @@
   if (got.ok != want.ok || got.message != want.message)
     return "result " + std::to_string(got.ok) + " '" + got.message + "', not " +
            std::to_string(want.ok) + " '" + want.message + "'";
-  if (got.tmp != want.tmp) {
-    std::size_t i = 0;
-    while (i < got.tmp.size() && i < want.tmp.size() && got.tmp[i] == want.tmp[i]) i++;
-    // Shows up to 80 bytes before the difference: one at byte 500 prints bytes 420 to 579. When
-    // one file is a prefix of the other, the difference is at the shorter one's end.
-    std::size_t from = i < 80 ? 0 : i - 80;
-    return "intermediate file differs at byte " + std::to_string(i) + " of " +
-           std::to_string(got.tmp.size()) + " and " + std::to_string(want.tmp.size()) +
-           ":\n  got  '" + got.tmp.substr(from, 160) + "'\n  want '" + want.tmp.substr(from, 160) +
-           "'";
-  }
-  if (got.console != want.console)
-    return "console '" + got.console + "', not '" + want.console + "'";
-  // Equal sizes are settled first, so one index serves both tables below.
-  if (got.segs.size() != want.segs.size())
-    return std::to_string(got.segs.size()) + " segments, not " + std::to_string(want.segs.size());
-  for (std::size_t i = 0; i < got.segs.size(); i++) {
+  if (got.tmp != want.tmp) return FirstDifference("intermediate file", got.tmp, want.tmp);
+  if (got.console != want.console) return FirstDifference("console", got.console, want.console);
+  // The sizes are settled after the segments both tables have, so that a segment lost in the
+  // middle is told where the tables part.
+  std::size_t shared = std::min(got.segs.size(), want.segs.size());
+  for (std::size_t i = 0; i < shared; i++) {
     const ZolSeg& a = got.segs[i];
     const ZolSeg& b = want.segs[i];
     if (a.lenSeg != b.lenSeg || a.nextSeg != b.nextSeg || a.levelPos != b.levelPos ||
         a.line != b.line || std::strcmp(a.label, b.label) != 0)
       return "segment " + std::to_string(i) + ": " + Told(a) + ", not " + Told(b);
   }
+  if (got.segs.size() != want.segs.size()) {
+    bool extra = got.segs.size() > want.segs.size();
+    return std::to_string(got.segs.size()) + " segments, not " + std::to_string(want.segs.size()) +
+           (extra ? ": extra " : ": missing ") + Told((extra ? got : want).segs[shared]);
+  }
   for (int k = 0; k < kWarningKinds; k++) {
     int64_t n = got.warnings->count[k];
-    if (n != want.warnings->count[k])
-      return "warnings of kind " + std::to_string(k) + ": " + std::to_string(n) + ", not " +
-             std::to_string(want.warnings->count[k]);
-    // The count can exceed the warnings kept, so the loop stops at kWarningsShown.
-    for (int64_t i = 0; i < n && i < kWarningsShown; i++) {
+    int64_t m = want.warnings->count[k];
+    // The counts can exceed the warnings kept, so the loop stops at kWarningsShown.
+    int64_t kept = std::min<int64_t>(std::min(n, m), kWarningsShown);
+    for (int64_t i = 0; i < kept; i++) {
       const Warning& a = got.warnings->shown[k][i];
       const Warning& b = want.warnings->shown[k][i];
-      if (a.line != b.line || a.number != b.number || std::memcmp(a.text, b.text, 9) != 0)
-        return "warning " + std::to_string(i) + " of kind " + std::to_string(k) + ": line " +
-               std::to_string(a.line) + " (" + std::to_string(a.number) + "), not line " +
-               std::to_string(b.line) + " (" + std::to_string(b.number) + ")";
-    }
-  }
+      if (a.line != b.line || a.number != b.number || std::memcmp(a.text, b.text, kQuoted) != 0)
+        return "warning " + std::to_string(i) + " of kind " + std::to_string(k) + ": " + Told(a) +
+               ", not " + Told(b);
+    }
+    if (n != m) {
+      std::string diff = "warnings of kind " + std::to_string(k) + ": " + std::to_string(n) +
+                         ", not " + std::to_string(m);
+      // The first warning that only one pass gave is known while it is among those kept.
+      if (kept < kWarningsShown)
+        diff += (n > m ? ": extra " : ": missing ") +
+                Told((n > m ? got : want).warnings->shown[k][kept]);
+      return diff;
+    }
+  }
+  // Data words that hold tabs are counted apart from the kinds above.
+  const ListingWarnings& g = *got.warnings;
+  const ListingWarnings& w = *want.warnings;
+  if (g.tabWords != w.tabWords || g.tabLine != w.tabLine)
+    return "data words with tabs: " + std::to_string(g.tabWords) + " from line " +
+           std::to_string(g.tabLine) + ", not " + std::to_string(w.tabWords) + " from line " +
+           std::to_string(w.tabLine);
   return "";
 }
